The tests for opening a list reach it by its path or on standard input, yet the program can also read a list from a regular file that is already open. No case here goes that way, so a difference between the two would pass unnoticed. Archives, plain files, an ARJ archive, a 7z archive inside a gzip stream and an oversized 7z member table should give the same result from an open descriptor as by path. The tests should also pin down that the descriptor is still open once its list is closed, whether the list was read or refused.

The fixture's open helper is one line that hands a path to open_list together with never_. Every test that calls the helper therefore depends on open_list opening the file itself. The program has a second entry point, open_list_file, which takes a descriptor of a regular file that is already open, a StopCheck and an optional budget share. Its contract is that it reads the list from that descriptor and leaves the descriptor open. Nothing in these tests holds it to either half of that promise.

The gap matters because the two functions differ exactly where mistakes are easy to make: who owns the descriptor, and whether the list counts as a regular file. A 7z archive, for instance, is refused with kNeedsFile when it comes from standard input or from inside a packed stream, but it is readable from a regular file. If the descriptor route were ever treated like a pipe, a perfectly good 7z list would be refused, and the path-based cases would still pass.

I want the same expectations to run through both routes instead of writing a parallel set of descriptor tests. The present checks already say what a list must give, such as kJoined for the archives and the unchanged text for a plain file. Copying them would leave two sets of expectations that can drift apart. So the fixture gets a small enum, Way, an array kWays with both values, and a second parameter on open that defaults to the path. Calls that pass a path alone keep their meaning.

For the descriptor route, open calls the system's open with O_RDONLY and O_CLOEXEC, checks the result, and stores the descriptor in the fixture before handing it to open_list_file. Because open_list_file does not close what it is given, somebody else must. TearDown is the natural place, since by then the lists declared in the test body are destroyed. I use EXPECT_GE and not an ASSERT macro for the descriptor, because the helper returns an OpenedList and a fatal assertion needs a function that returns void.

I open a fresh descriptor on every call and do not reuse one for several lists. Reading moves the file offset, so a second list on the same descriptor could start in the middle or at the end of the file. The test would then be measuring its own leftover position and not the behaviour of the program. A new descriptor starts at offset zero, which matches what the path route gets when it opens the file.

In the archive test, each archive is now opened once for each of the chunk sizes 1, 7 and 65536, by path. With both ways in the loop, each archive is opened six times, and each of those reads must still produce kJoined. SCOPED_TRACE names the way in a failure message, next to the chunk size that the check already prints. Without the trace, a failure at chunk 7 would not say which route broke.

The plain-file test runs three texts: a line ending in CR and LF, an empty one, and the single byte 0x1F. Take the single byte as an example. Today it is opened by path, must come through a DescriptorSource and must read back as that one byte. With the new loop the same byte is also read from a descriptor the fixture holds, and both checks apply again. The empty text is worth repeating too, because its first bytes are already the end of the file.

The fault cases need some separation. A missing file and a directory are failures to open a path, so those two checks stay as they are: with a descriptor, the opening would have happened in the fixture. The ARJ archive, the ARJ archive inside gzip and the 7z archive inside gzip are different, because their faults come from the content. For arj wrapped by gzip_stored, the present line expects kArj by path, and the new lines expect kArj by path and by descriptor. The wrapped seven_zip must likewise give kNeedsFile both ways, since being a regular file on the outside does not help an archive inside a stream.

The member-table test supplies the counterpart to that refusal. An unwrapped 7z archive of three empty members must open without a fault and read as an empty string, and the one with 200000 members must give kOverMemoryLimit. Running both through the descriptor shows that such a list is accepted as a regular file and that the limit is still applied. The zip directory case after them stays on the path route; the pair of 7z archives is the one whose result depends on the list being a regular file.

Ownership deserves its own test, because matching content says nothing about it. The test opens a plain text, the same text in gzip and an ARJ archive from descriptors, checks the fault and, where there is none, the text. It lets the OpenedList go out of scope and then asks fcntl with F_GETFD about the descriptor. A result of -1 would mean that the list closed something it does not own. The refused archive is included because a fault probably closes the list on an earlier path than a normal end does.

The inner block in that test is deliberate: the check has to run after the list is destroyed and before anything else opens a file. If the descriptor had been closed and another file opened in between, the same number could be valid again and hide the mistake. Asking directly after the block avoids this, because the next write and open only happen in the following round of the loop.

I pass no budget share, so the default applies and the descriptor route takes nothing from a shared budget. That keeps these cases on one thread and free of any waiting. Apart from the fixture, the only new requirement is fcntl.h for the open flags and the descriptor query; close already comes from unistd.h. The existing expectations all remain, and the descriptor route has to meet the ones placed in the new loops as well.

@@ -1,5 +1,6 @@
 #include "input/list_opener.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <malloc.h>
@@ -27,7 +28,10 @@
     ASSERT_NE(::mkdtemp(templ), nullptr);
     dir_ = templ;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    for (int fd : descriptors_) ::close(fd);
+    std::filesystem::remove_all(dir_);
+  }
 
   std::string write(const std::string& bytes) {
     const std::string path = dir_ + "/list";
@@ -35,7 +39,19 @@
     return path;
   }
 
-  OpenedList open(const std::string& path) { return open_list(path, never_); }
+  // How a list is opened: by its path, or from a descriptor that is open already.
+  enum class Way { kPath, kDescriptor };
+  static constexpr Way kWays[] = {Way::kPath, Way::kDescriptor};
+  static const char* way_name(Way way) { return way == Way::kPath ? "path" : "descriptor"; }
+
+  // A descriptor opened here stays open until the test ends.
+  OpenedList open(const std::string& path, Way way = Way::kPath) {
+    if (way == Way::kPath) return open_list(path, never_);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    descriptors_.push_back(fd);
+    return open_list_file(fd, never_);
+  }
 
   // Everything the list gives, read chunk bytes at a time; "<error: ...>" where it failed,
   // the member it failed in quoted first.
@@ -53,6 +69,7 @@
   }
 
   std::string dir_;
+  std::vector<int> descriptors_;  // opened for the lists read from one
   test::NeverStop never_;
 };
 
@@ -69,20 +86,26 @@
                                   test::rar_archive(kMembers),
                                   test::gzip_stored(test::tar_archive(kMembers))};
   for (const std::string& archive : archives) {
-    for (std::size_t chunk : {1, 7, 1 << 16}) {
-      OpenedList list = open(write(archive));
-      ASSERT_EQ(list.fault(), ListFault::kNone);
-      EXPECT_EQ(read_all(list.source(), chunk), kJoined) << chunk;
+    for (Way way : kWays) {
+      SCOPED_TRACE(way_name(way));
+      for (std::size_t chunk : {1, 7, 1 << 16}) {
+        OpenedList list = open(write(archive), way);
+        ASSERT_EQ(list.fault(), ListFault::kNone);
+        EXPECT_EQ(read_all(list.source(), chunk), kJoined) << chunk;
+      }
     }
   }
 }
 
 TEST_F(OpenList, PlainFileIsReadStraightFromItsDescriptor) {
   for (const std::string& text : {"PKZ204G.EXE 202k PKZIP 2.04g\r\n"s, ""s, "\x1F"s}) {
-    OpenedList list = open(write(text));
-    ASSERT_EQ(list.fault(), ListFault::kNone);
-    EXPECT_NE(dynamic_cast<DescriptorSource*>(&list.source()), nullptr);
-    EXPECT_EQ(read_all(list.source(), 5), text);
+    for (Way way : kWays) {
+      SCOPED_TRACE(way_name(way));
+      OpenedList list = open(write(text), way);
+      ASSERT_EQ(list.fault(), ListFault::kNone);
+      EXPECT_NE(dynamic_cast<DescriptorSource*>(&list.source()), nullptr);
+      EXPECT_EQ(read_all(list.source(), 5), text);
+    }
   }
 }
 
@@ -91,9 +114,33 @@
   const std::string arj = "\x60\xEA\x2A\x00"s + std::string(60, 'x');
   EXPECT_EQ(open(dir_ + "/fehlt.lst").fault(), ListFault::kCannotOpen);
   EXPECT_EQ(open(dir_).fault(), ListFault::kCannotOpen);
-  EXPECT_EQ(open(write(arj)).fault(), ListFault::kArj);
-  EXPECT_EQ(open(write(test::gzip_stored(arj))).fault(), ListFault::kArj);
-  EXPECT_EQ(open(write(test::gzip_stored(seven_zip))).fault(), ListFault::kNeedsFile);
+  for (Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    EXPECT_EQ(open(write(arj), way).fault(), ListFault::kArj);
+    EXPECT_EQ(open(write(test::gzip_stored(arj)), way).fault(), ListFault::kArj);
+    EXPECT_EQ(open(write(test::gzip_stored(seven_zip)), way).fault(), ListFault::kNeedsFile);
+  }
+}
+
+// A list read from a descriptor leaves it open when the list is closed, whether the list was
+// read (plain or unpacked) or refused.
+TEST_F(OpenList, DescriptorStaysOpenWhenItsListIsClosed) {
+  const std::string text = "A.ZIP 1 01.01.95 erste\n";
+  const std::pair<std::string, ListFault> cases[] = {
+      {text, ListFault::kNone},
+      {test::gzip_stored(text), ListFault::kNone},
+      {"\x60\xEA\x2A\x00"s + std::string(60, 'x'), ListFault::kArj},
+  };
+  for (const auto& [bytes, fault] : cases) {
+    {
+      OpenedList list = open(write(bytes), Way::kDescriptor);
+      ASSERT_EQ(list.fault(), fault);
+      if (fault == ListFault::kNone) {
+        EXPECT_EQ(read_all(list.source(), 1 << 16), text);
+      }
+    }
+    EXPECT_NE(::fcntl(descriptors_.back(), F_GETFD), -1);
+  }
 }
 
 TEST_F(OpenList, DamageIsReportedAfterTheBytesBeforeIt) {
@@ -323,10 +370,14 @@
 // An archive whose member table, told from its header, would take more than the limit is
 // refused before the search; one within it is read.
 TEST_F(OpenList, MemberTableOverTheLimitIsRefused) {
-  OpenedList few = open(write(seven_zip_of_empty_members(3)));
-  ASSERT_EQ(few.fault(), ListFault::kNone);
-  EXPECT_EQ(read_all(few.source(), 1 << 16), "");
-  EXPECT_EQ(open(write(seven_zip_of_empty_members(200000))).fault(), ListFault::kOverMemoryLimit);
+  for (Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    OpenedList few = open(write(seven_zip_of_empty_members(3)), way);
+    ASSERT_EQ(few.fault(), ListFault::kNone);
+    EXPECT_EQ(read_all(few.source(), 1 << 16), "");
+    EXPECT_EQ(open(write(seven_zip_of_empty_members(200000)), way).fault(),
+              ListFault::kOverMemoryLimit);
+  }
   // The end of a zip's central directory: 65535 members in a directory of 64 MiB.
   const std::string zip_end = "PK\x05\x06"s + std::string(4, '\0') + "\xFF\xFF\xFF\xFF"s +
                               test::little_endian(64u << 20, 4) + std::string(6, '\0');
